The course menu sets up and marks its entries through `setContents`, but the tests for `TBtnImgItListQX` only use the single property setters. If `setContents` lost a picture, a transparency setting or the mark text, the menu would be wrong while the tests still passed. Please cover it. Contents should read back as given and be drawn like the same values set one by one, including the transparent colours and a change after the first paint. Group, number and font colour should stay as they were, and single setters should still work afterwards. The widget itself must not change.

`TBtnImgItListQX` offers two ways to say what an entry shows. One is the set of single properties, such as `setCaption`, `setBitTitle` and `setMark`. The other is `setContents`, which takes a `Contents` struct with the caption, both pictures, their transparency settings and the mark text. The course menu uses the second way to set up and to mark its entries, so that is the path users actually meet.

The tests only exercise the first way. The drawing loop fills an entry setter by setter before it compares the grab with `expected`. The table of changes after the first paint also calls one setter per row, for instance `setBitMark` in the "mark picture" row. A fault inside `setContents` would therefore pass unnoticed, although the single setters are well covered.

The faults I have in mind are plain ones. `Contents` has eight members, and an assignment that forgets one, or swaps the title's colour with the mark's, compiles without complaint. A layout kept from an earlier paint is another candidate, because the entry prepares its look only when it is next drawn and `setContents` has to discard the old one.

I need two small helpers. The first, `fullContents`, builds a value in which every member differs from its default. That matters because a lost member falls back to the default: if a test left `titleTransColor` at 0x00FFFFFF, losing it would change nothing. With 0x000000FF for the title and 0x00FF0000 for the mark, both a loss and a swap become visible when the contents are read back.

The second helper, `expectContents`, compares two `Contents` values member by member. The struct declares no comparison operator, and giving it one would mean changing the widget's header for the sake of a test. Eight separate expectations also produce a better failure, since the output names the member that is wrong. The helper takes a `what` text in the manner of the case tables, so that a failure also says which call it came from.

The cheapest check belongs in the test of a new entry. It already asserts each default through its getter, ending with the empty `mark()`. Comparing `contents()` with a default-constructed `Contents` ties the struct's own defaults to those of the widget. Code that fills in only some members relies on that agreement.

For the drawing I reuse the existing table instead of writing a second one. After a case has compared its entry with `expected`, a second `Entry` receives the same title, mark, mark text and caption through `setContents`, and its grab must equal the same `expected` image. Every row then covers both ways, and a row added later gets the second check for free. The failure text carries the suffix ", set at once", so the two comparisons can be told apart.

The round trip deserves a test of its own. One entry gets `fullContents()` in a single call and must return all eight members unchanged. A second entry gets the same values through its eight setters, must report the same contents and must look identical. Before its call, the first entry also gets group 3, number 7 and a dark red font colour. None of these belong to `Contents`, so they must survive it. The second entry needs the same font colour, otherwise the two pictures would differ for a reason unrelated to the contents.

The two ways also have to work on one shared state. As an example, an entry filled from `fullContents()` has the mark text "40%", and `setMark` then changes it to "100%". Reading the contents must now give "100%" with the other seven members untouched. Next I take those contents, replace the mark picture and the text, switch the mark's transparency off and hand the result back. This is probably close to what the menu does when it marks a lesson. I grab the entry before that step, so a stale layout would show up against a fresh entry given the same contents.

The table of changes after the first paint gains two rows. One replaces everything with `fullContents()`. The other passes a default `Contents`, which should leave an empty entry. The second row is the more interesting one, because an implementation that merged new values into old ones, or skipped null pictures, would keep parts of the previous entry on screen.

Transparency needs care, because it is easy to write a check that cannot fail. In the existing test the pixel at (5, 5) ends up white once the title's transparency is on. I give a second entry the same title and mark through `setContents`, with `titleTransColor` 0x000000FF but `titleTransparent` still false. There (5, 5) must be red, while (295, 10) is white because the mark's colour is left out. If `markTransColor` were dropped, (295, 10) would show the mark's own colour. Today nothing would notice that, whereas the new expectation fails.

Then I set only `titleTransparent` to true and call `setContents` again. The grab must equal the final image that the single setters led to. This covers an awkward case in which both pictures and both texts stay the same and a single flag differs, so an implementation that compared only pictures and texts to save work would be caught.

I considered testing that `setContents` lays the entry out only once, since the header promises it. The number of layouts is not observable through the public interface, so such a test would need a hook in the widget. I also leave out the accelerator key that an ampersand in the caption creates. It concerns input rather than what the entry shows, and its exact form probably depends on the platform.

All of this stays within the tests and uses only functions the widget already declares. The pictures come from `solid`, like those in the change table, and new comparisons of whole entries go through `grabbed`, so image formats do not get in the way. No existing expectation is removed or loosened. The comment at the top describes how the drawing tests compare entries, so it should now also mention entries filled through the other setters and the contents being read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu entry widget by drawing it into an image and by sending it input. The drawing
  * tests compare the grabbed entry with a picture built from given positions, with single pixels,
- * or with a second entry that was set up in another order. The input tests put handlers on the
+ * or with a second entry that was set up in another order or through other setters. The contents
+ * tests also read back what setContents was given. The input tests put handlers on the
  * entry and count or log the calls, with the entry as the expected sender. Tests that need focus
  * or a native window show the parent window first; the others grab the entry without showing it.
  */
@@ -77,6 +78,38 @@
     for (const Placed &placed : texts)
         painter.drawText(placed.at + QPoint(0, metrics.ascent()), placed.text);
     return image;
+}
+
+using Contents = TBtnImgItListQX::Contents;
+
+// No member is left at its default, so one that gets lost on the way to the entry or back shows up
+// in a comparison. Neither transparent colour occurs in its picture.
+Contents fullContents()
+{
+    Contents contents;
+    contents.caption = QStringLiteral("Урок 3. Поход в музей");
+    contents.title = solid(24, 24, Qt::darkCyan);
+    contents.titleTransparent = true;
+    contents.titleTransColor = 0x000000FF;
+    contents.mark = solid(30, 16, Qt::darkYellow);
+    contents.markTransparent = true;
+    contents.markTransColor = 0x00FF0000;
+    contents.markText = QStringLiteral("40%");
+    return contents;
+}
+
+// Contents has no comparison operator, so this goes through its members. Pictures compare by their
+// pixels, which makes a copy as good as the picture itself.
+void expectContents(const Contents &actual, const Contents &wanted, const char *what)
+{
+    EXPECT_EQ(actual.caption, wanted.caption) << what;
+    EXPECT_EQ(actual.title, wanted.title) << what;
+    EXPECT_EQ(actual.titleTransparent, wanted.titleTransparent) << what;
+    EXPECT_EQ(actual.titleTransColor, wanted.titleTransColor) << what;
+    EXPECT_EQ(actual.mark, wanted.mark) << what;
+    EXPECT_EQ(actual.markTransparent, wanted.markTransparent) << what;
+    EXPECT_EQ(actual.markTransColor, wanted.markTransColor) << what;
+    EXPECT_EQ(actual.markText, wanted.markText) << what;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     EXPECT_EQ(item.bitTitTransColor(), 0x00FFFFFFu);
     EXPECT_EQ(item.bitMarkTransColor(), 0x00FFFFFFu);
     EXPECT_TRUE(item.mark().isEmpty());
+    // Contents that nobody filled in describe the same new entry.
+    expectContents(item.contents(), Contents(), "a new entry");
     // The names a window definition uses reach the same state.
     item.setProperty("Group", 3);
     // setProperty with an undeclared name would just add a dynamic property and leave group() and
@@ -105,6 +140,60 @@
     item.setProperty("Caption", QStringLiteral("Раздел"));
     EXPECT_EQ(item.group(), 3);
     EXPECT_EQ(item.caption(), QStringLiteral("Раздел"));
+}
+
+TEST(BtnImgItList, TakesAllContentsAtOnceLikeTheSingleProperties)
+{
+    const Contents given = fullContents();
+    Entry whole;
+    whole.item->setGroup(3);
+    whole.item->setNumber(7);
+    whole.item->setFontColor(Qt::darkRed);
+    whole.item->setContents(given);
+    expectContents(whole.item->contents(), given, "set at once");
+    // These are not part of the contents, so setContents must leave them alone.
+    EXPECT_EQ(whole.item->group(), 3);
+    EXPECT_EQ(whole.item->number(), 7);
+    EXPECT_EQ(whole.item->fontColor(), QColor(Qt::darkRed));
+
+    // The font colour is set here too, or the two pictures would differ for that reason alone.
+    Entry single;
+    single.item->setFontColor(Qt::darkRed);
+    single.item->setCaption(given.caption);
+    single.item->setBitTitle(given.title);
+    single.item->setBitTitTransparent(given.titleTransparent);
+    single.item->setBitTitTransColor(given.titleTransColor);
+    single.item->setBitMark(given.mark);
+    single.item->setBitMarkTransparent(given.markTransparent);
+    single.item->setBitMarkTransColor(given.markTransColor);
+    single.item->setMark(given.markText);
+    expectContents(single.item->contents(), given, "set one by one");
+    EXPECT_EQ(grabbed(*whole.item), grabbed(*single.item));
+}
+
+TEST(BtnImgItList, SinglePropertiesAndContentsChangeTheSameState)
+{
+    Entry entry;
+    entry.item->setContents(fullContents());
+    entry.item->setMark(QStringLiteral("100%"));
+    Contents wanted = fullContents();
+    wanted.markText = QStringLiteral("100%");
+    expectContents(entry.item->contents(), wanted, "one property after the whole");
+    // This paint comes before the next change, so a layout kept from it would be out of date.
+    const QImage before = grabbed(*entry.item);
+
+    // Marks the entry by taking its contents, altering some of them and handing them back.
+    Contents marked = entry.item->contents();
+    marked.mark = solid(20, 20, Qt::blue);
+    marked.markTransparent = false;
+    marked.markText = QStringLiteral("5");
+    entry.item->setContents(marked);
+    expectContents(entry.item->contents(), marked, "altered and handed back");
+
+    Entry direct;
+    direct.item->setContents(marked);
+    EXPECT_EQ(grabbed(*entry.item), grabbed(*direct.item));
+    EXPECT_NE(grabbed(*entry.item), before);
 }
 
 TEST(BtnImgItList, DrawsEveryPartAtItsPlace)
@@ -173,6 +262,16 @@
         // Compares the whole picture, so a stray line, a focus frame or a text that is drawn twice
         // fails the case as well.
         EXPECT_EQ(grabbed(*entry.item), expected) << c.what;
+
+        // The same values in a single call have to give the same picture.
+        Contents contents;
+        contents.title = c.title;
+        contents.mark = c.mark;
+        contents.markText = c.markText;
+        contents.caption = c.caption;
+        Entry whole;
+        whole.item->setContents(contents);
+        EXPECT_EQ(grabbed(*whole.item), expected) << c.what << ", set at once";
     }
 }
 
@@ -222,6 +321,9 @@
         {"size", [](TBtnImgItListQX *b) { b->resize(200, 60); }},
         {"title picture", [](TBtnImgItListQX *b) { b->setBitTitle(solid(20, 36, Qt::magenta)); }},
         {"mark picture", [](TBtnImgItListQX *b) { b->setBitMark(solid(50, 10, Qt::cyan)); }},
+        {"all contents", [](TBtnImgItListQX *b) { b->setContents(fullContents()); }},
+        // Nothing of the old contents may stay behind.
+        {"emptied contents", [](TBtnImgItListQX *b) { b->setContents(Contents()); }},
     };
     const auto prepare = [](TBtnImgItListQX *b) {
         b->setCaption(QStringLiteral("Урок 1. Знакомство с героями курса"));
@@ -283,6 +385,27 @@
     // The key was red from the start; turning transparency on is enough to make it count, and the
     // red title gives way to white.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+
+    // setContents takes the same settings along with the pictures. The title is opaque again at
+    // first, while the mark's green is left out from the first paint on.
+    Contents contents;
+    contents.title = title;
+    contents.titleTransColor = 0x000000FF;
+    contents.mark = mark;
+    contents.markTransparent = true;
+    contents.markTransColor = 0x0200FF66;
+    Entry whole;
+    whole.item->setContents(contents);
+    const QImage opaqueTitle = grabbed(*whole.item);
+    EXPECT_EQ(opaqueTitle.pixel(295, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(opaqueTitle.pixel(290 + 15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(opaqueTitle.pixel(5, 5), qRgb(255, 0, 0));
+
+    // Only the title's flag differs now, and that must be enough to reach the picture that the
+    // single properties led to.
+    contents.titleTransparent = true;
+    whole.item->setContents(contents);
+    EXPECT_EQ(grabbed(*whole.item), image);
 }
 
 TEST(BtnImgItList, FramesTheFocusedEntryWithADottedLine)
